The key colour tests compare only the top row after the three key pixels are painted over, so a write that strays into a lower row goes unnoticed. Make the table cases also confirm that the rows below stay as they were, and cover a picture that is a single row high. Also pin down these combinations: wall and finish samples equal with a different start, a two-pixel-wide picture with equal pixels, and three lime samples. Finally, show what a second reading of an already painted picture gives, both for a picture with three key pixels and for one only two wide.

The parameterised test builds a white bitmap four rows high, writes the samples into row 0, calls `readKeyColors` and then collects `p.pixel(x, 0)` for the full width to compare with `rowAfter`. That covers the top row well, including the pixels from the fourth on. Nothing in the test looks at row 1 or below, although three quarters of the picture lies there.

This matters because `readKeyColors` writes to the picture, and the picture is the maze the player then moves through. A wall pixel painted in the wrong place becomes an obstacle that the file never had. Swapped coordinates or a loop running one row too far are the ordinary ways to get there, and the second of these would leave the top row exactly as the table expects.

Take the two-wide case with black and lime samples. Suppose the painting also turned pixel (0,1) black. Today the test reads back black, black from row 0, which equals `rowAfter`, and it passes. With the lower rows checked, pixel (0,1) is black where the fill colour is expected, and the failure message gives its position.

The fill colour needs some thought. White is a poor choice for the lower rows, because a case with a white wall could paint there without any visible effect. I fill the bitmap with yellow instead, since no case uses a yellow wall, and then set the top row to white before the samples go in. The white has to stay in row 0, because `rowAfter` describes the remaining pixels of that row as white, and I want those expectations to keep their present values.

I considered extending `rowAfter` to a list of the whole picture. That would make each case repeat rows of identical yellow and would bury the three pixels a reader cares about. A short loop over the rows from 1 to `height` says the same thing once, and it applies to every case without touching its data. The existing row comparison stays as it is.

A picture of one row is the natural counterpart: there is nothing below the key pixels, so the reading must not depend on a second row existing. For this the table needs a height. I put it last in `KeyCase` with a default of 4, so the cases already written keep their size and their text, and only the one-row case names a value. Placing it beside `width` would read slightly better, but every entry would have to change for the sake of one.

The comment above the table says that the defaults need all three samples equal and that two equal samples are taken as they are. Three different pairs can be equal, and the pair of wall and finish deserves its own case. With blue, white, blue, a condition that compared only the first and third sample would bring in lime and red. The right result is a blue wall, a white start, a blue finish and `defaults` false. I word the comment so that it speaks of any two samples.

Two more combinations sit at the edge of the same rule. A two-wide picture with two blue pixels has equal samples as far as it reaches, but the third read is outside and yields `clInvalid`. So the start stays blue, the finish is `clInvalid`, and no default applies. Three lime samples are the opposite situation: the start is lime either way, so only the red finish and the flag show that the defaults were used. A flag derived from whether the start had changed would get that one wrong.

The second reading is a consequence of the painting that deserves to be written down. Take a five-wide picture with black, blue and aqua samples. The first reading returns those three colours with `defaults` false and leaves black, black, black in the top row. Reading the same picture again finds three equal samples, so it returns a black wall, a lime start and a red finish with `defaults` true. I choose blue and aqua because neither is the default for its position, so both fields have to change, and I pass the same `GameState` in so that stale colours would show.

A picture two pixels wide behaves differently, which is why it gets its own test. After black and lime are read, both pixels are black, but the third sample is still `clInvalid`. The second reading therefore takes black as the start colour, leaves the finish at `clInvalid` and applies no default. That outcome is hardly useful to a player, but it follows directly from the rule, and a well-meant change that treated missing samples as equal would alter it.

These tests belong just before the one that opens the same file twice. Its comment explains that the key pixels are painted over in memory only and that the file keeps them. The in-memory readings show the other half of that statement: without a fresh load the original start and finish colours are gone. Together they make clear why a reload has to start from the file.

The expectations follow from the contract declared for `readKeyColors`: the first three pixels of the top row are the samples, the start and finish samples are painted over with the wall colour, and lime and red replace them only when all three are equal. `Picture::pixel` yields `clInvalid` outside a bitmap, and `setPixel` has no effect there, which settles the narrow cases. The program itself needs no change for any of this. The opening comment of the tests lists what they cover, so it has to mention the rows below, the single-row picture and the repeated reading as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the first three pixels of the top row become the wall, start and finish colours of a
  * game. Reading them fills the state's colour fields, returns the same colours with a flag for the
- * defaults, and paints the three pixels over in the wall colour. The table covers colour
- * combinations and narrow pictures; the edge tests cover an empty picture, pictures without pixels
- * and a file loaded twice.
+ * defaults, and paints the three pixels over in the wall colour; the rows below stay as they are.
+ * The table covers colour combinations, narrow pictures and one that is a single row high; the edge
+ * tests cover an empty picture, pictures without pixels, a picture read again after its key pixels
+ * were painted over, and a file loaded twice.
  */
 #include "BmpFile.h"
 #include "Errors.h"
@@ -29,6 +30,8 @@
     // The top row over its full width, so it also shows that pixels from the fourth on are left
     // alone.
     std::vector<TColor> rowAfter;
+    // Last, so that only a case about the height has to name it.
+    std::int32_t height = 4;
 };
 
 class KeyColors : public testing::TestWithParam<KeyCase> {};
@@ -36,7 +39,11 @@
 TEST_P(KeyColors, ReadHideAndDefault)
 {
     const KeyCase& c = GetParam();
-    Picture p = Picture::bitmap(c.width, 4, clWhite);
+    // Yellow below the top row: no case has a yellow wall, so a wall pixel painted there shows.
+    // The top row is white where no sample goes.
+    Picture p = Picture::bitmap(c.width, c.height, clYellow);
+    for (std::int32_t x = 0; x < c.width; ++x)
+        p.setPixel(x, 0, clWhite);
     for (std::size_t x = 0; x < c.samples.size(); ++x)
         p.setPixel(static_cast<std::int32_t>(x), 0, c.samples[x]);
     // The game state other than the key colours is not the loader's business.
@@ -57,10 +64,15 @@
     for (std::int32_t x = 0; x < c.width; ++x)
         row.push_back(p.pixel(x, 0));
     EXPECT_EQ(row, c.rowAfter);
+    // The key pixels lie in the top row, so the rows below it keep their yellow.
+    for (std::int32_t y = 1; y < c.height; ++y) {
+        for (std::int32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(p.pixel(x, y), clYellow) << "at pixel (" << x << ", " << y << ")";
+    }
 }
 
 // The defaults need all three samples equal: blue three times keeps the wall blue and brings lime
-// and red, while two equal samples are taken as they are. With one pixel the samples are black,
+// and red, while any two equal samples are taken as they are. With one pixel the samples are black,
 // outside, outside, so no default applies there either.
 INSTANTIATE_TEST_SUITE_P(
     Samples, KeyColors,
@@ -77,7 +89,20 @@
         KeyCase{"TwoWideFinishIsOutside", 2, {clBlack, clLime},
                 {.WallColor = clBlack, .StartColor = clLime, .FinishColor = clInvalid}, false, {clBlack, clBlack}},
         KeyCase{"OneWideStartAndFinishOutside", 1, {clBlack},
-                {.WallColor = clBlack, .StartColor = clInvalid, .FinishColor = clInvalid}, false, {clBlack}}),
+                {.WallColor = clBlack, .StartColor = clInvalid, .FinishColor = clInvalid}, false, {clBlack}},
+        // Only the start differs, so comparing the wall with the finish is not enough.
+        KeyCase{"BlueWhiteBlueNoDefault", 3, {clBlue, clWhite, clBlue},
+                {.WallColor = clBlue, .StartColor = clWhite, .FinishColor = clBlue}, false, {clBlue, clBlue, clBlue}},
+        // The picture's own pixels are equal, but the third sample is outside and differs.
+        KeyCase{"TwoWideEqualNoDefault", 2, {clBlue, clBlue},
+                {.WallColor = clBlue, .StartColor = clBlue, .FinishColor = clInvalid}, false, {clBlue, clBlue}},
+        // The start is lime either way; the red finish and the flag show that the defaults came in.
+        KeyCase{"AllLimeTakesTheDefaults", 4, {clLime, clLime, clLime},
+                {.WallColor = clLime, .StartColor = clLime, .FinishColor = clRed}, true,
+                {clLime, clLime, clLime, clWhite}},
+        KeyCase{"OneRowHigh", 5, {clBlack, clLime, clRed},
+                {.WallColor = clBlack, .StartColor = clLime, .FinishColor = clRed}, false,
+                {clBlack, clBlack, clBlack, clWhite, clWhite}, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(KeyColorsEdge, EmptyPictureReadsWithoutFailing)
@@ -109,6 +134,39 @@
     }
 }
 
+// Once painted over, the three samples are all the wall colour, so reading the same picture again
+// finds them equal and brings the defaults.
+TEST(KeyColorsEdge, PaintedPictureReadAgainTakesTheDefaults)
+{
+    Picture p = Picture::bitmap(5, 4, clWhite);
+    p.setPixel(0, 0, clBlack);
+    // Neither colour is the default for its position, so the second read must change both.
+    p.setPixel(1, 0, clBlue);
+    p.setPixel(2, 0, clAqua);
+
+    GameState state;
+    const ::KeyColors first = readKeyColors(state, p);
+    EXPECT_EQ(first, (::KeyColors{clBlack, clBlue, clAqua, false}));
+
+    // The same state goes in again, so a colour left over from the first read would show.
+    const ::KeyColors second = readKeyColors(state, p);
+    EXPECT_EQ(second, (::KeyColors{clBlack, clLime, clRed, true}));
+    EXPECT_EQ(state, (GameState{.WallColor = clBlack, .StartColor = clLime, .FinishColor = clRed}));
+}
+
+// With two pixels the third sample stays outside, so the samples never become equal.
+TEST(KeyColorsEdge, PaintedTwoWidePictureReadAgainTakesNoDefault)
+{
+    Picture p = Picture::bitmap(2, 4, clWhite);
+    p.setPixel(0, 0, clBlack);
+    p.setPixel(1, 0, clLime);
+
+    GameState state;
+    readKeyColors(state, p);
+    EXPECT_FALSE(readKeyColors(state, p).defaults);
+    EXPECT_EQ(state, (GameState{.WallColor = clBlack, .StartColor = clBlack, .FinishColor = clInvalid}));
+}
+
 // The key pixels are painted over in memory only: the file keeps them, so a
 // second Open of the same file finds the same colours.
 TEST(KeyColorsEdge, SameFileOpenedTwiceGivesTheSameColours)
